The object removal tests check that a code 162 message or a new keep piece affects its target, but say little about what must stay untouched. A removal that also dropped a second wolf or a second player's session would go unnoticed, and so would a disappear sound measured from the world origin instead of the listener. Please cover bystanders, the reuse of a server id while its corpse still fades, the sound near to and far from a moved listener, and keep pieces that meet an earlier piece, a player or a corpse under their id.

The current cases put one object in the table, send a message for it and look at that same object. This proves that the target is affected, but says little about everything else. The wolf under 310 is alone when kind 1 arrives, and session 12 is the only session when kind 2 arrives for 311. A handler that cleared every creature or every session would satisfy those checks just as well.

Kind 1 shows this most plainly. Today the test creates 310, sends `Removal(310, 1)` and expects the wolf's slot to be inactive and no voice to play. With a second wolf under 313, the same message must still free the slot of 310, while `FindObjectByServerId(313)` must keep returning the index it had before. A removal that hits too much now fails at that line.

Kind 2 needs the same treatment. The test already sends 999 to show that an id without an object leaves session 12 alone, but that says nothing about a valid id that takes too many rows. I create a second player with session 13 and server id 314. After 311 is removed, session 13 must still be known and 314 must still be found. Then I remove 314 as well and expect its session to go.

These extra objects have to be cleared before the end of `KindsOneAndTwo`, because that test finishes by expecting `GameObjectHighestUsed()` to be 0. So the neighbour wolf goes by kind 1 and the second player by kind 2. The final check then becomes a little stronger, since it covers two wolves and two players. The comment above it speaks of one wolf and one player, so it has to follow.

The next gap is the corpse. A fading removal leaves the slot in use but gives the server id up, so for a while the table holds a corpse that the id no longer finds. That raises two questions that deserve a check: what a repeated message does, and what happens when the service hands the same id to a new creature.

For the repeated message I expect no change. The id finds no object, so the voice count stays at 1 and the corpse's slot stays active. For the new creature I expect a different slot and an unchanged corpse. A following kind 1 for that id must then take the new wolf and leave the corpse to finish fading. With id 304, the sequence is kind 0, kind 0 again, create, kind 1, and at the end the corpse is active and the second wolf is not.

The sound check in the fading test has a blind spot of its own, because its listener stands at the origin. There the distance to the listener and the distance to the world origin are the same number, so a volume computed from the wrong one would look right. `SoundDriver` declares `SetListener`, and calling it before the removal is enough to separate the two.

I place the listener 1000 units from the wolf along x. The sound falls silent at 5000, so the expected volume is 1 - 1000/5000, which is 0.8. The wolf stands at 1000, 2000, and measuring from the origin would give about 0.553 instead. The 1e-4 tolerance tells these apart easily.

For the silent case I move the listener 6000 units away, beyond the 5000 limit. Here I avoid asserting a voice count. The driver might refuse the voice or start it at volume 0, and I would have to check its source to say which. `PlayingVoices` leaves the caller's volume alone when nothing plays, so starting from 0 and expecting 0 holds for both. The wolf must still turn into a corpse, because being out of earshot has no bearing on the fade.

I considered running both listener positions in one test with two wolves. `SampleFile` has a `startedThisFrame` field, which suggests that the driver probably limits repeated starts of one sample within a frame, and the test clock does not move by itself. One wolf and one sound per test avoids depending on that. It also means that a failure names the distance that went wrong.

Keep pieces need cases beyond the wolf. The contract of `CreateKeepPieceObject` is that it replaces any other non-player object of the id, so an earlier piece under that id is replaced too. I create 321 for keep 9, piece 4, and then again for keep 10, piece 5 at another position. The id must find the second piece with the new keep, index and coordinates. The second piece may land in the freed slot, so I accept either the same index or an inactive first slot, as a slot comparison alone would be too strict.

The non-player part of that contract needs a check as well. With a player under 322, a piece of the same id must take its own slot, and both the figure and session 12 must survive. `FindObjectByServerId` returns the first match, which could be the player, so `FindNonPlayerObject` is the right look-up for the piece there. A corpse that used to hold 323 must likewise stay a corpse, while 323 finds the new piece.

Most of these cases need a wolf with a figure, and two of the existing tests already repeat the same three statements to get one: dispatch code 218, look up the index, and set `figureId` to 5. I would move that into a small fixture function that returns the index. It also expects the index to be above 0, so a failed creation shows up at its cause instead of as a confusing later failure. The remark that the rock has no figure stays in the fading test, because the contrast matters there.

I leave two things out on purpose. I do not pin what an odd kind such as 7 does to an existing object, nor what a three-byte payload does to one, because the present checks only establish that neither creates anything. All existing assertions stay as they are, and the opening comment needs to mention what is left alone, since that becomes half of what these tests are about.

@@ -1,6 +1,7 @@
 /*
  * Checks what a code 162 message does to creatures, ground objects and player figures for
- * different kind values, and how a keep piece takes over a server id already in use. The fixture
+ * different kind values, and how a keep piece takes over a server id already in use. Both are also
+ * checked for what they leave alone: neighbours, other sessions and fading corpses. The fixture
  * writes a small sound install and starts the sound system on a null output, so tests can count
  * voices and read a volume. Tests look up an object's table index before removing it, because
  * afterwards the server id may no longer find it.
@@ -59,6 +60,16 @@
         return count;
     }
 
+    // Creates a wolf under the server id and returns its table index. The figure id is set by
+    // hand, since the tests load no figure; with it a fading removal leaves a corpse.
+    static int AddWolfWithFigure(int serverId) {
+        Dispatch(218, CreaturePayload(serverId, 41, "Wolf"));
+        const int wolf = FindObjectByServerId(serverId);
+        EXPECT_GT(wolf, 0);
+        GetGameObject(wolf).figureId = 5;
+        return wolf;
+    }
+
     std::unique_ptr<SoundInstall> install_;
 };
 
@@ -70,11 +81,8 @@
 }
 
 TEST_F(ObjectRemoval, FadingPlaysTheDisappearSoundAndLetsFiguresFade) {
-    Dispatch(218, CreaturePayload(300, 41, "Wolf"));
-    const int wolf = FindObjectByServerId(300);
-    // Set by hand, since the test loads no figure. The rock further down is left without one and
-    // goes at once.
-    GetGameObject(wolf).figureId = 5;
+    // The rock further down is left without a figure and goes at once.
+    const int wolf = AddWolfWithFigure(300);
     Dispatch(162, Removal(300, 0));
     // One voice, at the volume its distance from the listener at the origin
     // gives.
@@ -101,19 +109,67 @@
     EXPECT_FALSE(IsGameObjectActive(rock));
 }
 
+TEST_F(ObjectRemoval, TheDisappearSoundIsHeardFromTheListener) {
+    const GameObject& o = GetGameObject(AddWolfWithFigure(302));
+    // 1000 of the 5000 at which the sound falls silent. Measured from the origin, the wolf at
+    // 1000, 2000 would give about 0.553 instead.
+    TheSoundDriver().SetListener(0, o.x + 1000.0f, o.y, o.z);
+    Dispatch(162, Removal(302, 0));
+    float volume = 0.0f;
+    EXPECT_EQ(PlayingVoices(&volume), 1);
+    EXPECT_NEAR(volume, 0.8f, 1e-4f);
+}
+
+TEST_F(ObjectRemoval, FadingOutOfEarshotIsSilentButLeavesACorpse) {
+    const int wolf = AddWolfWithFigure(303);
+    const GameObject& o = GetGameObject(wolf);
+    TheSoundDriver().SetListener(0, o.x, o.y + 6000.0f, o.z);
+    Dispatch(162, Removal(303, 0));
+    // Holds for no voice at all as well as for a voice at volume 0.
+    float volume = 0.0f;
+    PlayingVoices(&volume);
+    EXPECT_FLOAT_EQ(volume, 0.0f);
+    EXPECT_EQ(GetGameObject(wolf).kind, kCorpseKind);
+    EXPECT_EQ(FindObjectByServerId(303), 0);
+}
+
+TEST_F(ObjectRemoval, ACorpseLeavesItsServerIdToTheNextObject) {
+    const int corpse = AddWolfWithFigure(304);
+    Dispatch(162, Removal(304, 0));
+    // The repeated message finds no object under the id: no second voice, and the corpse stays.
+    Dispatch(162, Removal(304, 0));
+    EXPECT_EQ(PlayingVoices(), 1);
+    EXPECT_TRUE(IsGameObjectActive(corpse));
+
+    const int successor = AddWolfWithFigure(304);
+    EXPECT_NE(successor, corpse);
+    // The id now means the new wolf alone.
+    Dispatch(162, Removal(304, 1));
+    EXPECT_FALSE(IsGameObjectActive(successor));
+    EXPECT_TRUE(IsGameObjectActive(corpse));
+    EXPECT_EQ(GetGameObject(corpse).kind, kCorpseKind);
+}
+
 TEST_F(ObjectRemoval, KindsOneAndTwo) {
-    Dispatch(218, CreaturePayload(310, 41, "Wolf"));
-    const int wolf = FindObjectByServerId(310);
-    GetGameObject(wolf).figureId = 5;
+    const int wolf = AddWolfWithFigure(310);
+    const int neighbour = AddWolfWithFigure(313);
     // Kind 1 drops the object at once and in silence, even though it has a figure id.
     Dispatch(162, Removal(310, 1));
     EXPECT_FALSE(IsGameObjectActive(wolf));
     EXPECT_EQ(PlayingVoices(), 0);
+    // The wolf beside it stays until a message names it.
+    EXPECT_EQ(FindObjectByServerId(313), neighbour);
+    Dispatch(162, Removal(313, 1));
 
     PlayerCreateFields player;
     player.serverId = 311;
     Dispatch(75, PlayerCreatePayload(player));
     ASSERT_TRUE(IsSessionKnown(12));
+    PlayerCreateFields other;
+    other.session = 13;
+    other.serverId = 314;
+    Dispatch(75, PlayerCreatePayload(other));
+    ASSERT_TRUE(IsSessionKnown(13));
     // An id that matches no object leaves session 12 alone. The same kind sent for 311 takes both
     // the figure and its session row.
     Dispatch(162, Removal(999, 2));
@@ -121,10 +177,15 @@
     Dispatch(162, Removal(311, 2));
     EXPECT_FALSE(IsSessionKnown(12));
     EXPECT_EQ(FindObjectByServerId(311), 0);
+    // The other player keeps figure and session until its own removal.
+    EXPECT_TRUE(IsSessionKnown(13));
+    EXPECT_GT(FindObjectByServerId(314), 0);
+    Dispatch(162, Removal(314, 2));
+    EXPECT_FALSE(IsSessionKnown(13));
 
     // Neither an unused id with an odd kind nor a payload one byte short of the four may create
-    // anything. A highest used index of 0 also shows that the wolf and the player gave their slots
-    // back.
+    // anything. A highest used index of 0 also shows that the wolves and the players gave their
+    // slots back.
     Dispatch(162, Removal(312, 7));
     Dispatch(162, {0x01, 0x37, 0});
     EXPECT_EQ(GameObjectHighestUsed(), 0);
@@ -153,4 +214,41 @@
     EXPECT_STREQ(name, "Keep Piece");
 }
 
+TEST_F(ObjectRemoval, AKeepPieceReplacesTheEarlierPieceOfItsId) {
+    const int first = CreateKeepPieceObject(321, 64.0f, 128.0f, 9, 4);
+    ASSERT_GT(first, 0);
+    const int second = CreateKeepPieceObject(321, 256.0f, 512.0f, 10, 5);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(FindObjectByServerId(321), second);
+    // As with the wolf, the freed slot may be handed out again.
+    EXPECT_TRUE(second == first || !IsGameObjectActive(first));
+    const GameObject& o = GetGameObject(second);
+    EXPECT_EQ(o.keepId, 10);
+    EXPECT_EQ(o.keepPieceIndex, 5);
+    EXPECT_FLOAT_EQ(o.x, 256.0f);
+    EXPECT_FLOAT_EQ(o.y, 512.0f);
+}
+
+TEST_F(ObjectRemoval, KeepPiecesLeavePlayersAndCorpsesAlone) {
+    PlayerCreateFields player;
+    player.serverId = 322;
+    Dispatch(75, PlayerCreatePayload(player));
+    const int figure = FindObjectByServerId(322);
+    ASSERT_GT(figure, 0);
+    const int besidePlayer = CreateKeepPieceObject(322, 64.0f, 128.0f, 9, 4);
+    EXPECT_NE(besidePlayer, figure);
+    // Both carry the id now, so the piece is looked up past the player.
+    EXPECT_EQ(FindNonPlayerObject(322), besidePlayer);
+    EXPECT_TRUE(IsGameObjectActive(figure));
+    EXPECT_TRUE(IsSessionKnown(12));
+
+    const int corpse = AddWolfWithFigure(323);
+    Dispatch(162, Removal(323, 0));
+    const int besideCorpse = CreateKeepPieceObject(323, 64.0f, 128.0f, 9, 5);
+    EXPECT_NE(besideCorpse, corpse);
+    EXPECT_EQ(FindObjectByServerId(323), besideCorpse);
+    EXPECT_TRUE(IsGameObjectActive(corpse));
+    EXPECT_EQ(GetGameObject(corpse).kind, kCorpseKind);
+}
+
 }  // namespace
